The conflict cases of the control-file import leave two basic promises unpinned. No case shows that a repeat import which reuses every conflict writes nothing and keeps a target changed in the meantime. No case shows that a replace rule naming one object writes that object alone.

The cases where an unresolvable rule stops the import look only at the save calls, not at what the folder holds afterwards. Please cover these outcomes, also check the folder's contents after a kind rule, and have the cases share their repeated checks and rule text. No present check may be lost.

The conflict cases here import the sample folder once, import it again under some rules, and then look at what was written. I want them to pin down what a rule leaves alone as firmly as what it changes, because an unattended import has nobody watching it overwrite something by mistake.

Today the reuse default is only exercised together with something else. ConflictRulesReuseReplaceAndRenameWhatTheyName reuses most of the folder, but it also replaces ORDERS_OUT and renames ORDERS_FILE, so it has to tolerate writes. It then lists the kinds whose inserts and updates must not occur, and that list has no entry for a target insert. AKindRuleReplacesEveryObjectOfThatKind expects three updateDBD calls. Neither says what happens when the file asks for reuse and nothing more.

The smallest case to add is therefore an import whose only rule is reuse for all kinds. Before it runs, I give the stored target the table options "changed here". Afterwards I expect no saves, the same folder contents and the same table options. The options matter because a name comparison alone would not notice the document's target being laid over the local one.

The second gap is the replace rule for a single object. The present conflict case replaces one target while renaming a source, so the two effects have to be separated by counting names. I want one import that replaces only ORDERS_FILE and another that replaces only ORDERS_OUT. The expected save lists are then exactly one updateDBD and exactly one updateTarget.

The source case follows from what the kind rule already demonstrates: three sources replaced give three updateDBD calls, so one source gives one call. ORDERS_FILE needs its database definition name, "Beta Files", in the rule, just as the present rename rule has it. The target case follows from the present count of one updateTarget for the same rule.

Running the two imports one after the other in a single case buys an extra check. The target is changed before the source rule runs, so after that import it must still read "changed here". After the target rule it must read what the document's target has. One object then serves first as the bystander and then as the subject.

The cases that stop the import have a different weakness. They walk handleCalls and reject any name starting with insert or update. That covers the saves the folder caches ask for, but it says nothing about the rows in the folder. A row that got in by another route would go unnoticed. So I take a snapshot of the folder's kinds and names before the refused import and compare it with the same reading afterwards, in addition to the call check.

For the snapshot I build on namesOf, which the fixture already has, and read it for the folder's kinds, including the session configuration. Each entry joins the kind number and the name, so the workflow appears as "71 wf_orders", and the list is sorted so that row order cannot matter. Suppose a refused import left a source called ORDERS1 behind without a logged save. The present loop passes, while the new comparison fails on the extra entry "1 ORDERS1". The label used by one of these cases is of kind 95, which the snapshot does not read, so storing it does not disturb the comparison.

The save filter itself is written out four times, twice as a loop that collects and twice as a loop that rejects. I would rather have one member that returns the saves in order. For calls such as fetchFolder and updateDBD, the kind case today builds the string "updateDBD " and compares text; the shared member gives a list holding just updateDBD. The kind rule's expectation becomes a list of three updateDBD entries, which is exactly as strict as the present string.

The misuse loop and the "Reusing ..." look-ups are repeated in the same way, so they become shared checks as well. The look-ups differ slightly: the conflict case names five objects, while the kind case omits the worklet. I use the five in both. The worklet is not a source and the rule set there also starts with reuse for all kinds, so its log line should be present for the same reason as in the conflict case. The kind case also gains the folder comparison, because replacing sources in place must not change any name.

Changing the target and reading it back needs a folder cache each time, and the blocks that do this are long. I move them into two fixture members. The reading one opens a new cache, so it sees what the repository holds and not the object that was just modified. The conflict case now also confirms that the change took hold before the import. Without that, its final comparison could pass even if the change had never been stored and the target had never been replaced.

The rule text deserves the same treatment. Every set of rules that I touch starts from reuse for all kinds and adds something, and the object rules differ only in name, type, resolution and sometimes the database definition. Two small functions that compose the text keep the element and attribute order the control files have today, so the files fed to the reader mean the same. I considered raw strings in each new case, but that would add two more copies of the longest element. The unresolvable-rule and label cases have no reuse default and keep their own text.

The helper that reports misuse takes the scope by non-const reference, since I have not checked whether its reports member is const. A failure raised inside a helper shows the helper's line, but gtest still names the case, and the rename case keeps its scoped trace. I do not put fatal assertions in the helpers, because those would only leave the helper and let the case run on. Changing the target returns a status that the case asserts itself.

One assumption needs watching. The reuse case relies on the import returning 0 when everything is reused and nothing remains to save. The kind case shows that reused mappings, sessions and workflows pass without a write, and the conflict case shows the same for two of the sources, so the combination should hold. I also rely on a target's table options surviving a store and a fetch, which the present comment about the replacement showing in what is kept already presumes.

I leave out a second rename of the same object and the exact new name of the renamed source. The present case asks only for a fourth source beside the others, and nothing here settles what its name has to be.

@@ -37,6 +37,22 @@
 std::string controlTempPath(const std::string& leaf) {
     return (std::filesystem::temp_directory_path() / ("ctlimp_" + std::to_string(::getpid()) + "_" + leaf))
         .string();
+}
+
+// The conflict rule for one object of the document's folder; a source is named with its database
+// definition too.
+std::string specificRule(const std::string& name, const std::string& typeName, const std::string& resolution,
+                         const std::string& dbdName = std::string()) {
+    const std::string dbd = dbdName.empty() ? std::string() : "DBDNAME='" + dbdName + "' ";
+    return "<SPECIFICOBJECT NAME='" + name + "' " + dbd +
+           "FOLDERNAME='Sales' REPOSITORYNAME='Original' OBJECTTYPENAME='" + typeName + "' RESOLUTION='" +
+           resolution + "'/>";
+}
+
+// Conflict rules that reuse what is there except where `rules` say otherwise.
+std::string reuseAllBut(const std::string& rules) {
+    return "<RESOLVECONFLICT><TYPEOBJECT OBJECTTYPENAME='all' RESOLUTION='reuse'/>" + rules +
+           "</RESOLVECONFLICT>";
 }
 
 // A reference repository that records what the second handles it gives out (one per folder
@@ -147,6 +163,63 @@
         return names;
     }
 
+    // The kind and name of each of the folder's objects the second repository keeps, sorted.
+    std::vector<std::string> folderContents() {
+        std::vector<std::string> contents;
+        for (unsigned type : {1u, 2u, 5u, 21u, 44u, 68u, 69u, 70u, 71u, 72u})
+            for (const std::string& name : namesOf(type))
+                contents.push_back(std::to_string(type) + " " + name);
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    // The saves the handles were asked for since handleCalls was last cleared, in order.
+    std::vector<std::string> savesMade() const {
+        std::vector<std::string> saves;
+        for (const std::string& name : imported.handleCalls)
+            if (name.rfind("insert", 0) == 0 || name.rfind("update", 0) == 0) saves.push_back(name);
+        return saves;
+    }
+
+    // Nothing was saved, and the folder holds what it held before.
+    void expectUntouched(const std::vector<std::string>& before, const std::string& log) {
+        EXPECT_EQ(savesMade(), std::vector<std::string>()) << log;
+        EXPECT_EQ(folderContents(), before) << log;
+    }
+
+    // The log says that the mapplet and what is built on it were reused.
+    static void expectReuseLogged(const std::string& log) {
+        for (const char* reused : {"Mapplet: MPLT_CLEAN", "Mapping: m_orders", "Session: s_m_orders",
+                                   "Worklet: wl_orders", "Workflow: wf_orders"})
+            EXPECT_NE(log.find(std::string("Reusing ") + reused), std::string::npos) << reused << "\n" << log;
+    }
+
+    static void expectNoMisuse(RefAssertScope& asserts) {
+        for (const RefAssertReport& report : asserts.reports())
+            ADD_FAILURE() << "misuse reported at " << report.file << ":" << report.line;
+    }
+
+    // Gives the target the second repository keeps other table options: 0 when stored.
+    int changeTarget(const char16_t* options) {
+        TFolderCacheManager cache(&imported, sample.folderId, 0);
+        if (cache.connect() != 0) return -1;
+        auto* there = dynamic_cast<TRepTarget*>(fetchSampleCounterpart(cache, sampleObject(u"ORDERS_OUT", 2)));
+        if (there == nullptr) return -1;
+        there->setTableOptions(options);
+        return imported.storeTarget(*there);
+    }
+
+    // The table options of the target as the second repository keeps it now.
+    QvUString targetOptions() {
+        TFolderCacheManager cache(&imported, sample.folderId, 0);
+        const TRepTarget* kept = nullptr;
+        if (cache.connect() == 0)
+            kept = dynamic_cast<const TRepTarget*>(
+                fetchSampleCounterpart(cache, sampleObject(u"ORDERS_OUT", 2)));
+        EXPECT_NE(kept, nullptr);
+        return kept != nullptr ? QvUString(kept->getTableOptions()) : QvUString();
+    }
+
     // The object of that kind and name the sample folder holds.
     TRepositObject* sampleObject(const char16_t* name, unsigned type) const {
         for (TRepositObject* object : sample.made)
@@ -182,8 +255,7 @@
     // The session configuration is found by its name.
     const std::vector<std::string> configs = namesOf(72);
     EXPECT_EQ(std::count(configs.begin(), configs.end(), "default_session_config"), 1) << log;
-    for (const RefAssertReport& report : asserts.reports())
-        ADD_FAILURE() << "misuse reported at " << report.file << ":" << report.line;
+    expectNoMisuse(asserts);
 }
 
 // A type filter selects the mapplets alone: the mapping, session and workflow that use it, and
@@ -201,6 +273,22 @@
             << log;
 }
 
+// A second import that reuses whatever conflicts: nothing is written, and the target changed since
+// the first import stays as it was changed.
+TEST_F(ControlImport, ReusingEveryConflictWritesNothing) {
+    std::string log;
+    ASSERT_EQ(importWith("", log), 0) << log;
+    ASSERT_EQ(changeTarget(u"changed here"), 0);
+    const std::vector<std::string> before = folderContents();
+    imported.handleCalls.clear();
+    RefAssertScope asserts;
+    ASSERT_EQ(importWith(reuseAllBut(""), log), 0) << log;
+    expectUntouched(before, log);
+    expectReuseLogged(log);
+    EXPECT_EQ(targetOptions(), QvUString(u"changed here")) << log;
+    expectNoMisuse(asserts);
+}
+
 // A second import of the folder with conflict rules: by default what is there is reused, one
 // target is replaced by the document's and one source is copied under a new name.
 TEST_F(ControlImport, ConflictRulesReuseReplaceAndRenameWhatTheyName) {
@@ -210,31 +298,16 @@
     // kept.
     const auto* documentTarget = dynamic_cast<const TRepTarget*>(sampleObject(u"ORDERS_OUT", 2));
     ASSERT_NE(documentTarget, nullptr);
-    {
-        TFolderCacheManager before(&imported, sample.folderId, 0);
-        ASSERT_EQ(before.connect(), 0);
-        auto* there = dynamic_cast<TRepTarget*>(fetchSampleCounterpart(before, documentTarget));
-        ASSERT_NE(there, nullptr);
-        there->setTableOptions(u"changed here");
-        ASSERT_EQ(imported.storeTarget(*there), 0);
-    }
+    ASSERT_EQ(changeTarget(u"changed here"), 0);
+    ASSERT_EQ(targetOptions(), QvUString(u"changed here"));
     imported.handleCalls.clear();
     RefAssertScope asserts;
-    ASSERT_EQ(importWith("<RESOLVECONFLICT>"
-                         "<TYPEOBJECT OBJECTTYPENAME='all' RESOLUTION='reuse'/>"
-                         "<SPECIFICOBJECT NAME='ORDERS_OUT' FOLDERNAME='Sales' REPOSITORYNAME='Original' "
-                         "OBJECTTYPENAME='Target Definition' RESOLUTION='replace'/>"
-                         "<SPECIFICOBJECT NAME='ORDERS_FILE' DBDNAME='Beta Files' FOLDERNAME='Sales' "
-                         "REPOSITORYNAME='Original' OBJECTTYPENAME='Source Definition' RESOLUTION='rename'/>"
-                         "</RESOLVECONFLICT>",
-                         log),
-              0)
-        << log;
+    const std::string rules = specificRule("ORDERS_OUT", "Target Definition", "replace") +
+                              specificRule("ORDERS_FILE", "Source Definition", "rename", "Beta Files");
+    ASSERT_EQ(importWith(reuseAllBut(rules), log), 0) << log;
     // What the import wrote: the replaced target over the one there, and the renamed source as a
     // new definition; nothing of what it reused.
-    std::vector<std::string> saves;
-    for (const std::string& name : imported.handleCalls)
-        if (name.rfind("insert", 0) == 0 || name.rfind("update", 0) == 0) saves.push_back(name);
+    const std::vector<std::string> saves = savesMade();
     std::string written;
     for (const std::string& name : saves) written += name + " ";
     EXPECT_EQ(std::count(saves.begin(), saves.end(), "updateTarget"), 1) << written;
@@ -246,25 +319,44 @@
             if (call == "insertDBD") continue;
             EXPECT_EQ(std::count(saves.begin(), saves.end(), call), 0) << call << " in " << written;
         }
-    for (const char* reused : {"Mapplet: MPLT_CLEAN", "Mapping: m_orders", "Session: s_m_orders",
-                               "Worklet: wl_orders", "Workflow: wf_orders"})
-        EXPECT_NE(log.find(std::string("Reusing ") + reused), std::string::npos) << reused << "\n" << log;
-    {
-        TFolderCacheManager after(&imported, sample.folderId, 0);
-        ASSERT_EQ(after.connect(), 0);
-        const auto* kept = dynamic_cast<const TRepTarget*>(fetchSampleCounterpart(after, documentTarget));
-        ASSERT_NE(kept, nullptr);
-        EXPECT_EQ(kept->getTableOptions(), documentTarget->getTableOptions())
-            << "the target was not replaced";
-    }
+    expectReuseLogged(log);
+    EXPECT_EQ(targetOptions(), documentTarget->getTableOptions()) << "the target was not replaced";
     // The document's ORDERS_FILE under a new name beside the one that was there.
     const std::vector<std::string> sources = namesOf(1);
     EXPECT_EQ(sources.size(), 4u) << "the renamed source is not beside the others\n" << log;
     EXPECT_EQ(std::count(sources.begin(), sources.end(), "ORDERS_FILE"), 1) << log;
     for (const char* name : {"ORDERS", "ORDERS_COLS"})
         EXPECT_EQ(std::count(sources.begin(), sources.end(), name), 1) << name;
-    for (const RefAssertReport& report : asserts.reports())
-        ADD_FAILURE() << "misuse reported at " << report.file << ":" << report.line;
+    expectNoMisuse(asserts);
+}
+
+// A replace rule for one object writes that object alone: the source's leaves the changed target
+// as it is, the target's brings the document's back.
+TEST_F(ControlImport, AReplaceRuleForOneObjectWritesThatObjectAlone) {
+    std::string log;
+    ASSERT_EQ(importWith("", log), 0) << log;
+    const auto* documentTarget = dynamic_cast<const TRepTarget*>(sampleObject(u"ORDERS_OUT", 2));
+    ASSERT_NE(documentTarget, nullptr);
+    ASSERT_EQ(changeTarget(u"changed here"), 0);
+    const std::vector<std::string> before = folderContents();
+    RefAssertScope asserts;
+
+    imported.handleCalls.clear();
+    const std::string source = specificRule("ORDERS_FILE", "Source Definition", "replace", "Beta Files");
+    ASSERT_EQ(importWith(reuseAllBut(source), log), 0) << log;
+    EXPECT_EQ(savesMade(), std::vector<std::string>{"updateDBD"}) << log;
+    EXPECT_EQ(targetOptions(), QvUString(u"changed here")) << log;
+    expectReuseLogged(log);
+
+    imported.handleCalls.clear();
+    const std::string target = specificRule("ORDERS_OUT", "Target Definition", "replace");
+    ASSERT_EQ(importWith(reuseAllBut(target), log), 0) << log;
+    EXPECT_EQ(savesMade(), std::vector<std::string>{"updateTarget"}) << log;
+    EXPECT_EQ(targetOptions(), documentTarget->getTableOptions()) << log;
+    expectReuseLogged(log);
+
+    EXPECT_EQ(folderContents(), before) << log;
+    expectNoMisuse(asserts);
 }
 
 // A second import that renames the workflow, or the worklet: the document's copy goes in under a
@@ -280,18 +372,11 @@
     for (const Rule& rule : {Rule{"wf_orders", "Workflow", 71}, Rule{"wl_orders", "Worklet", 70}}) {
         SCOPED_TRACE(rule.name);
         RefAssertScope asserts;
-        ASSERT_EQ(importWith(std::string("<RESOLVECONFLICT><TYPEOBJECT OBJECTTYPENAME='all' RESOLUTION='reuse'/>"
-                                         "<SPECIFICOBJECT NAME='") +
-                                 rule.name + "' FOLDERNAME='Sales' REPOSITORYNAME='Original' OBJECTTYPENAME='" +
-                                 rule.typeName + "' RESOLUTION='rename'/></RESOLVECONFLICT>",
-                             log),
-                  0)
-            << log;
+        ASSERT_EQ(importWith(reuseAllBut(specificRule(rule.name, rule.typeName, "rename")), log), 0) << log;
         std::vector<std::string> names = namesOf(rule.type);
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{rule.name, std::string(rule.name) + "1"})) << log;
-        for (const RefAssertReport& report : asserts.reports())
-            ADD_FAILURE() << "misuse reported at " << report.file << ":" << report.line;
+        expectNoMisuse(asserts);
     }
 }
 
@@ -303,6 +388,7 @@
     imported.handleCalls.clear();
     imported.clearCalls();
     imported.setResult("findObjectConflicts", -1);
+    const std::vector<std::string> before = folderContents();
     EXPECT_NE(importWith("<RESOLVECONFLICT>"
                          "<TYPEOBJECT OBJECTTYPENAME='Source Definition' RESOLUTION='replace'/>"
                          "</RESOLVECONFLICT>",
@@ -310,8 +396,7 @@
               0)
         << log;
     EXPECT_NE(log.find("51002"), std::string::npos) << log;
-    for (const std::string& name : imported.handleCalls)
-        EXPECT_FALSE(name.rfind("insert", 0) == 0 || name.rfind("update", 0) == 0) << name;
+    expectUntouched(before, log);
 }
 
 // A rule for one kind, resolved by the repository: every source is replaced by the document's,
@@ -319,29 +404,19 @@
 TEST_F(ControlImport, AKindRuleReplacesEveryObjectOfThatKind) {
     std::string log;
     ASSERT_EQ(importWith("", log), 0) << log;
+    const std::vector<std::string> before = folderContents();
     imported.handleCalls.clear();
     imported.clearCalls();
     RefAssertScope asserts;
-    ASSERT_EQ(importWith("<RESOLVECONFLICT>"
-                         "<TYPEOBJECT OBJECTTYPENAME='all' RESOLUTION='reuse'/>"
-                         "<TYPEOBJECT OBJECTTYPENAME='Source Definition' RESOLUTION='replace'/>"
-                         "</RESOLVECONFLICT>",
-                         log),
-              0)
-        << log;
+    const std::string rule = "<TYPEOBJECT OBJECTTYPENAME='Source Definition' RESOLUTION='replace'/>";
+    ASSERT_EQ(importWith(reuseAllBut(rule), log), 0) << log;
     EXPECT_EQ(imported.callCount("findObjectConflicts"), 1);
-    std::string written;
-    for (const std::string& name : imported.handleCalls)
-        if (name.rfind("insert", 0) == 0 || name.rfind("update", 0) == 0) written += name + " ";
     // Each of the three sources goes back over its definition; nothing else is written.
-    EXPECT_EQ(written, "updateDBD updateDBD updateDBD ") << log;
-    for (const char* reused :
-         {"Mapplet: MPLT_CLEAN", "Mapping: m_orders", "Session: s_m_orders", "Workflow: wf_orders"})
-        EXPECT_NE(log.find(std::string("Reusing ") + reused), std::string::npos) << reused << "\n" << log;
-    const std::vector<std::string> sources = namesOf(1);
-    EXPECT_EQ(sources.size(), 3u) << log;
-    for (const RefAssertReport& report : asserts.reports())
-        ADD_FAILURE() << "misuse reported at " << report.file << ":" << report.line;
+    EXPECT_EQ(savesMade(), std::vector<std::string>(3, "updateDBD")) << log;
+    expectReuseLogged(log);
+    EXPECT_EQ(namesOf(1).size(), 3u) << log;
+    EXPECT_EQ(folderContents(), before) << log;
+    expectNoMisuse(asserts);
 }
 
 // The repository keeps no labels on objects: a label rule stops the import before anything is
@@ -351,13 +426,13 @@
     ASSERT_EQ(importWith("", log), 0) << log;
     imported.handleCalls.clear();
     imported.storeNamedObject(95, u"Release_1", 900);  // a label the file may name
+    const std::vector<std::string> before = folderContents();
     EXPECT_NE(importWith("<RESOLVECONFLICT><LABELOBJECT LABELNAME='Release_1' RESOLUTION='replace'/>"
                          "</RESOLVECONFLICT>",
                          log),
               0)
         << log;
-    for (const std::string& name : imported.handleCalls)
-        EXPECT_FALSE(name.rfind("insert", 0) == 0 || name.rfind("update", 0) == 0) << name << "\n" << log;
+    expectUntouched(before, log);
     EXPECT_NE(imported.getAppErrorStr().toUtf8().find("Release_1"), std::string::npos) << log;
 }
 
